A store can keep a rollback journal instead of WAL, which is what the web build needs because it copies files one by one. The settings store tests never switch that mode on, so a regression there would go unnoticed. Check commits, the frame end, a lock held elsewhere, the single writer and killed writers under both journals. Also cover what is specific to the rollback journal: the database file alone holds each landed commit, and a commit cut short is undone at the next open. A file last written under the other journal must still load and take writes.

SettingsStore has a public static flag, rollbackJournal, which is false by default. Stores opened while it is true keep a rollback journal in place of WAL. The reason for the flag is concrete: a backend that copies files one by one could save a WAL file and its database out of step. The tests in this file open every store with the default, so each promise they check is checked for WAL alone.

The present journal check shows this plainly. In ChangesLandTogetherAtCommit the query on prefs.sqlite3 has to return the table definition, then "wal", then "a" and "3". The mode is a fixed text there, and the comment above the query says "in WAL mode". A store with the other journal is a supported configuration, but this test has no way to express it.

The gap matters because the two journals reach the same promise by opposite routes. With WAL, a commit appends to a separate file and the database follows at a checkpoint. With a rollback journal, a commit overwrites pages of the database itself after saving the old ones in prefs.sqlite3-journal. A process that dies halfway therefore leaves a different mess behind, and a passing WAL test says little about how it is cleaned up.

The simplest route would be one extra test that sets the flag and writes a few keys. I prefer to run the existing general tests under both journals, because their checks state the contract and do not mention the journal, apart from the one expected "wal". A value-parameterised fixture does that without copying any test body. I choose the tests where the journal can plausibly matter: landing together, the frame end, the lock held elsewhere, the single writer and the kill loop.

The flag is process-wide state, so a test that leaves it true would change every later test in the same run. I put it behind a small guard, JournalMode, which remembers the previous value and restores it when it goes out of scope. Restoring the previous value, rather than always writing false, matters because one test nests a guard for the other journal inside the fixture's own guard. The stores are locals of the test bodies or of inner blocks, so they are gone before the guard around them ends.

For the journal query, the expected second row becomes "delete" when the parameter is true and stays "wal" otherwise. The connection asking is a fresh read-only one. WAL is the mode SQLite records in the file itself, so for any other file a new connection reports its own default, which is "delete". The row therefore proves that the file is not in WAL mode, without tying the test to how the store clears its journal after a commit. The other three rows are the same for both journals.

The lock test needs no change in its body. Another connection runs BEGIN IMMEDIATE, which takes the write lock under either journal, so the commit should answer Busy and keep its changes for later. This does assume that an idle store holds no lock of its own on the database in rollback mode. The interface says nothing of an exclusive mode, so I take that as probably so, and the parameterised test checks it.

The kill loop gains the most from the second journal. Its child commits without pause, so with a rollback journal some kills should fall while the database file is being overwritten. What the loop demands stays the same: every reported value is present at the next open. It costs a second pass of 120 rounds. Half of the rounds wait for one reported commit, so the slower commits of a rollback journal still leave something to check.

Random kills do not guarantee the interesting moment, though, so I also want a deterministic case. I fill a store with 200 keys of 1000 'v' characters each and close it. A child process then opens the file with a cache of five pages, begins a transaction, rewrites every 'v' to 'w' and calls _exit without committing. The changed rows need far more than five pages, so SQLite has to write changed pages to the database before any COMMIT, and the journal stays on disk when the process ends.

That setup has to prove itself, or the test could pass without testing anything. I therefore assert that the child ended with status 0, that the bytes of the file differ from those before, and that prefs.sqlite3-journal exists. Only then does the store open. It has to say nothing on stderr, be persistent and hold 200 entries whose values are again all 'v'. For example, key0 is all 'w' in the abandoned transaction and must read back as the original 1000 characters. No file may be set aside, since an interrupted commit is not damage, and a later commit has to land.

The second specific case follows the reason for the flag. onCommit is the point where the web build syncs its files, so the test copies prefs.sqlite3, and nothing beside it, into a new directory at that point and opens the copy as a reader. After Coins 5000 and Gift "ready" land, the first copy holds exactly those two. After the purchase that sets Coins to 4000 and m_LvL to 1 and deletes Gift, the second copy holds the new pair and no Gift. After deleteAll and Coins 0, the third copy holds only Coins. A store that wrongly stayed in WAL could have its latest commit missing from such a copy, and the check that no prefs.sqlite3-wal exists names that cause directly.

Copying a database file in the process that has it open deserves some care, because closing any descriptor of a file drops that process's POSIX locks on it. Here the copy happens after a commit has landed, when a store with a rollback journal should hold no lock, so nothing is lost. I keep this case to the rollback journal; under WAL, a copy of the database without its companion file is exactly what the flag exists to avoid.

The last case covers a data directory whose file was written under the other journal. Each parameter value writes Coins 5000 and Level 3 with the opposite setting, closes the store, and opens it again with its own setting. Both entries have to load without a message, and Coins 4000 has to land where a reader can see it. I do not check which journal the file has after that change, because how an existing file is converted still has to be checked in the store itself. What the player depends on is that the progress is there and can still be saved.

I keep the damage, full-disk and read-only tests as they are, since they are mainly about finding and keeping bad files rather than about the journal. The tests that move to the fixture change their suite name, so anyone who runs them with an exact filter has to use the new one. I instantiate the fixture with the prefix SettingsStore and name the parameters Wal and RollbackJournal, so a failure says at once which journal it concerns.

@@ -55,7 +55,26 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(SettingsStore, ChangesLandTogetherAtCommit) {
+// Stores opened while this lives keep the rollback journal (the web build's), or WAL.
+class JournalMode {
+public:
+    explicit JournalMode(bool rollback) { SettingsStore::rollbackJournal = rollback; }
+    ~JournalMode() { SettingsStore::rollbackJournal = previous_; }
+    JournalMode(const JournalMode&) = delete;
+    JournalMode& operator=(const JournalMode&) = delete;
+
+private:
+    const bool previous_ = SettingsStore::rollbackJournal;
+};
+
+// What holds whichever journal the file has; the parameter is SettingsStore::rollbackJournal.
+class EitherJournal : public ::testing::TestWithParam<bool> {
+    const JournalMode mode_{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(SettingsStore, EitherJournal, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "RollbackJournal" : "Wal"); });
+
+TEST_P(EitherJournal, ChangesLandTogetherAtCommit) {
     TempDir dir;
     auto store = SettingsStore::open(dir.path());
     ASSERT_TRUE(store->persistent());
@@ -80,7 +99,8 @@
     EXPECT_EQ(store->commit(), SettingsStore::Commit::Nothing);
     EXPECT_EQ(landed, 1);
 
-    // The file itself: the table the tools rely on, in WAL mode.
+    // The file itself: the table the tools rely on, in WAL mode unless a rollback journal was asked for
+    // (which a new connection reports as its default, "delete").
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir.path() + "/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::vector<std::string> rows;
@@ -94,7 +114,8 @@
                  collect, &rows, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(rows,
-              (std::vector<std::string>{"CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)", "wal", "a", "3"}));
+              (std::vector<std::string>{"CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+                                        GetParam() ? "delete" : "wal", "a", "3"}));
 
     // Closing lands what is pending; deleteAll empties the file.
     store->set("d", "4");
@@ -109,7 +130,7 @@
 }
 
 // The frame loop commits the current store at the end of each frame.
-TEST(SettingsStore, TheFrameEndCommitsTheFramesWrites) {
+TEST_P(EitherJournal, TheFrameEndCommitsTheFramesWrites) {
     TempDir dir;
     auto store = SettingsStore::open(dir.path());
     SettingsStore::makeCurrent(store.get());
@@ -128,7 +149,7 @@
 }
 
 // Another program holding the write lock costs a commit no time: the changes wait for a later one.
-TEST(SettingsStore, ALockHeldElsewhereDefersTheCommit) {
+TEST_P(EitherJournal, ALockHeldElsewhereDefersTheCommit) {
     TempDir dir;
     auto store = SettingsStore::open(dir.path());
     store->set("Coins", "1");
@@ -275,7 +296,7 @@
     EXPECT_TRUE(setAside(dir.path()).empty());
 }
 
-TEST(SettingsStore, OneWriterPerDataDirectoryAndItsStrayFilesCleaned) {
+TEST_P(EitherJournal, OneWriterPerDataDirectoryAndItsStrayFilesCleaned) {
     TempDir dir;
     writeFile(dir.path() + "/prefs.sqlite3.rescue", "half a rescue");
     auto writer = SettingsStore::open(dir.path());
@@ -404,7 +425,7 @@
 
 // A child process writes and commits in a loop and reports each commit that landed through a pipe; it is killed
 // at a random moment, and every reported write must be in the file, which must still open cleanly.
-TEST(SettingsStore, WritesThatReturnedSurviveAKill) {
+TEST_P(EitherJournal, WritesThatReturnedSurviveAKill) {
     TempDir dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -459,6 +480,103 @@
     EXPECT_TRUE(setAside(dir.path()).empty());
 }
 
+// A data directory last written under the other journal: its entries load, and writes go on.
+TEST_P(EitherJournal, AFileOfTheOtherJournalOpensWithItsEntries) {
+    TempDir dir;
+    {
+        const JournalMode other(!GetParam());
+        auto store = SettingsStore::open(dir.path());
+        store->set("Coins", "5000");
+        store->set("Level", "3");
+    }
+    testing::internal::CaptureStderr();
+    auto store = SettingsStore::open(dir.path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(entries(*store, {"Coins", "Level"}),
+              (std::map<std::string, std::string>{{"Coins", "5000"}, {"Level", "3"}}));
+    store->set("Coins", "4000");
+    EXPECT_EQ(store->commit(), SettingsStore::Commit::Landed);
+    EXPECT_EQ(entries(*SettingsStore::open(dir.path(), SettingsStore::Access::Read), {"Coins", "Level"}),
+              (std::map<std::string, std::string>{{"Coins", "4000"}, {"Level", "3"}}));
+}
+
+// The web build copies the files one by one when a commit has landed: with a rollback journal the
+// database file alone holds that commit, so there is no second file to be out of step with.
+TEST(RollbackJournal, TheFileAloneHoldsEachCommitThatLanded) {
+    const JournalMode mode(true);
+    TempDir dir;
+    TempDir copies;
+    const std::string path = dir.path() + "/prefs.sqlite3";
+    auto store = SettingsStore::open(dir.path());
+    ASSERT_TRUE(store->persistent());
+    std::vector<std::map<std::string, std::string>> copied;
+    store->onCommit = [&] {
+        EXPECT_FALSE(fs::exists(path + "-wal"));
+        const std::string copy = copies.path() + "/" + std::to_string(copied.size());
+        fs::create_directory(copy);
+        fs::copy_file(path, copy + "/prefs.sqlite3");
+        copied.push_back(entries(*SettingsStore::open(copy, SettingsStore::Access::Read), {"Coins", "m_LvL", "Gift"}));
+    };
+    store->set("Coins", "5000");
+    store->set("Gift", "ready");
+    EXPECT_EQ(store->commit(), SettingsStore::Commit::Landed);
+    store->set("Coins", "4000");
+    store->set("m_LvL", "1");
+    store->deleteKey("Gift");
+    EXPECT_EQ(store->commit(), SettingsStore::Commit::Landed);
+    store->deleteAll();
+    store->set("Coins", "0");
+    EXPECT_EQ(store->commit(), SettingsStore::Commit::Landed);
+    const std::vector<std::map<std::string, std::string>> landed{
+        {{"Coins", "5000"}, {"Gift", "ready"}}, {{"Coins", "4000"}, {"m_LvL", "1"}}, {{"Coins", "0"}}};
+    EXPECT_EQ(copied, landed);
+}
+
+// A writer that ends in the middle of a transaction has already changed part of the file; the journal
+// it leaves undoes that part when the store next opens.
+TEST(RollbackJournal, ACommitCutShortIsUndoneAtTheNextOpen) {
+    const JournalMode mode(true);
+    TempDir dir;
+    const std::string path = dir.path() + "/prefs.sqlite3";
+    constexpr unsigned kKeys = 200;
+    const std::string value(1000, 'v');
+    {
+        auto store = SettingsStore::open(dir.path());
+        for (unsigned i = 0; i < kKeys; ++i) store->set("key" + std::to_string(i), value);
+    }
+    const std::string whole = readFile(path);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {  // a cache of five pages: changed pages go to the file before any COMMIT
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(3);
+        const char* sql =
+            "PRAGMA cache_size = 5; BEGIN IMMEDIATE; UPDATE prefs SET value = replace(value, 'v', 'w')";
+        _exit(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(readFile(path), whole);
+    ASSERT_TRUE(fs::exists(path + "-journal"));
+
+    testing::internal::CaptureStderr();
+    auto store = SettingsStore::open(dir.path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->size(), kKeys);
+    for (unsigned i = 0; i < kKeys; ++i) {
+        const std::string* stored = store->get("key" + std::to_string(i));
+        ASSERT_NE(stored, nullptr) << "key" << i;
+        EXPECT_EQ(*stored, value) << "key" << i;
+    }
+    EXPECT_TRUE(setAside(dir.path()).empty());
+    store->set("key0", "after");
+    EXPECT_EQ(store->commit(), SettingsStore::Commit::Landed);
+}
+
 TEST(DeviceId, MadeOnceAndKept) {
     TempDir dir;
     const std::string id = DeviceId::loadOrCreate(dir.path());
